The tests for saving over a card that another program changed cover Ctrl+S fairly well, but for quitting they only try refusing to overwrite. Please also cover quitting when the user agrees to overwrite, when the file was only touched or put back with the same bytes, and when the user declines to save at all. For Ctrl+S, pin down what happens after いいえ: a cancelled save dialog must not silence the next question, and a card saved elsewhere must follow its new file. Each overwrite question should be checked for naming the right file, and every scripted answer should be used.

The promise under test is simple to state. A save over a file whose bytes another program changed asks first, and a save over a file with the same bytes does not. DoSave documents this for any save over the document's own file that changed since the document read or last wrote it, so it should hold on every road that ends in a save. Two such roads are tested here: Ctrl+S and the save offered when the window closes.

The two roads are covered very unevenly. The Ctrl+S table tries a touched file, a file put back with the same bytes and a file with one byte changed. The quitting test tries one combination: Yes to saving the changes, then No to writing over the other program's file. If closing the window lost the comparison of contents and asked about a file that was only touched, this test would still pass, because its file really is different.

Ctrl+S has a gap in time rather than in kind. After No and a cancelled save dialog, the present test checks that the file still holds the other program's bytes and that the document is still modified, and then it ends. A program that remembered the changed file as known at the moment it asked would pass. On the next Ctrl+S it would write over that file silently, which is exactly the loss the question exists to prevent.

The other outcome of No is also followed only as far as the first save. Once the user has chosen a new name, the document belongs to the new file, and whatever happens to the old one no longer concerns it. I want a case in which the old file changes again after that. The next Ctrl+S should then show no box, add its part to the new file and leave the old file alone.

Adding these cases in the present style would repeat the same block many times: make a BoxClicks, queue answers, press, look at the texts. I prefer one fixture helper, Answering, which queues the answers, runs an action and returns the texts shown. CtrlS and Quit are thin wrappers around it, so a case reads as an action with its answers, followed by its expectations. CtrlS takes over the body of PressCtrlS, including the wait for the active window, so the key still arrives the same way.

The helper is also the right place to check AllTaken. Where a test demands an exact number of boxes equal to the number of answers, the count already catches a missing box. The table of file changes is looser, because it queues a Yes even for the cases where no box may appear. I change it to queue an answer only when a question is expected, so that the helper's check holds for it as well. The check on the number of boxes stays, so an unexpected question still fails the case.

The present tests also differ in how they look at the question. The first Ctrl+S test checks both the wording and the path, while the Yes test, the quitting test and the table check only the wording. A small AsksAbout predicate tests both and prints the text of the box on failure. It uses the same QDir::toNativeSeparators conversion as the present path check, so it expects nothing new of the message's form.

For quitting, I considered a loop over the table of changes, as Ctrl+S has. Quitting closes the window, however, and I would rather not rely on starting the same application object twice within one test. Separate TEST_F cases get a fresh fixture each. A shared QuitAfter keeps them to one statement: it starts, edits, applies the change, quits with the changes saved, and checks the boxes and the resulting card.

Take the touched file as an example. With the present lines, no test closes the window over it. With QuitAfter and asked set to false, the only queued answer is Yes. Exactly one box must show, its text must not contain kAsked, the save dialog must not have been offered, and PartsIn(card) must be 2. If the program wrongly asked about the file, a second box would show and the size check would fail with 2 instead of 1.

With the other program's card in place and asked set to true, two Yes answers are queued. The second box must satisfy AsksAbout for the card, and PartsIn(card) must again be 2. That number tells the versions apart, because MakeCard wrote five parts to the file just before. The case where the user declines to save queues a single No, expects a single box, and compares the file's bytes with those read before quitting.

For the cancelled save dialog, the document holds three parts when the dialog is dismissed. I then press Ctrl+S again with Yes: one question about the same file is expected, and afterwards the file must hold three parts instead of the six MakeCard put there. One more edit and one more Ctrl+S must show nothing and leave four parts, which shows that writing over the file also makes its new contents the known ones. I also check that the second No offered the dialog in that file's folder, but I leave the proposed name alone, since the document's comments promise only the folder.

The table gains two rows. One touches the file right after the overwrite that followed the changed byte, so the comparison has to start from the bytes just written. The other flips a byte and flips it back, which works because the XOR with 0x5a is its own inverse. The file is rewritten in place with the same contents, so no question may appear. Both rows keep the size equal, which the loop asserts for each change before saving.

Touching and putting back move into the fixture, because quitting needs them now as well, while the byte change stays local to its only user. The table keeps its local names through short lambdas, so its rows still read the same. I include the standard headers for std::function and std::vector directly, because the fixture now names both types itself.

I leave out two tempting cases. One is cancelling the save dialog while quitting: the window probably stays open, but nothing I rely on here states it outright, so that expectation still has to be checked in the frame's close handling. The other is changing a byte and restoring the old modification time, since the result depends on what the file stamp compares. Neither is needed for the promise above, and no present check is given up for the new ones.

@@ -1,7 +1,8 @@
 // Saving a card whose file another program changed since the window opened or last saved it:
 // 上書き保存 (Ctrl+S) and the save of quitting ask first, and いいえ keeps the other program's
-// version and offers 名前を付けて保存 in the card's folder; a file only touched, or written again
-// with the same bytes, is saved over without a question. And a save of a large card killed in
+// version and offers 名前を付けて保存 in the card's folder, the window going on with the file
+// chosen there; a file only touched, or written again with the same bytes, is saved over without
+// that question, by Ctrl+S as by quitting. And a save of a large card killed in
 // its middle: the card's file stays as it was, and the next save leaves nothing of it behind,
 // beside the card as beside the card records and the user sheets, while the files that only
 // look like its leftovers stay.
@@ -37,7 +38,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace doctest;
 
@@ -108,6 +111,17 @@
 
 const QString kAsked = QStringLiteral("ほかのプログラムで変更されています。上書きしますか？");
 
+// Whether the text of a box is the question of a file another program changed, naming that file.
+::testing::AssertionResult AsksAbout(const QString& text, const QString& path)
+{
+    if (text.contains(kAsked) && text.contains(QDir::toNativeSeparators(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says: " << text.toStdString();
+}
+
+// The buttons the user presses, one for each box in turn.
+using Answers = std::vector<QMessageBox::StandardButton>;
+
 class SaveOverChangedFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,12 +167,69 @@
         doc->SetModifiedFlag();
         app.GetMainFrame()->UpdateCommandUI();
     }
-    void PressCtrlS(CMainFrame* frame)
-    {
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-        QApplication::processEvents();
+    // Runs act, the message boxes it shows answered in this order; every answer must find its
+    // box. Returns the texts of the boxes shown.
+    static QStringList Answering(const Answers& answers, const std::function<void()>& act)
+    {
+        BoxClicks boxes;
+        for (QMessageBox::StandardButton answer : answers)
+            boxes.Then(answer);
+        act();
+        EXPECT_TRUE(boxes.AllTaken())
+            << "answers left over; the boxes shown: " << boxes.shown.join(' ').toStdString();
+        return boxes.shown;
+    }
+    QStringList CtrlS(CMainFrame* frame, const Answers& answers = {})
+    {
+        return Answering(answers, [frame] {
+            frame->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+            QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+            QApplication::processEvents();
+        });
+    }
+    QStringList Quit(CMainFrame* frame, const Answers& answers)
+    {
+        return Answering(answers, [frame] {
+            frame->close();
+            QApplication::processEvents();
+        });
+    }
+
+    // What another program does to the card's file without changing its bytes: a newer time, or
+    // a copy put in its place. Whether it was done.
+    bool Touch()
+    {
+        QFile f(card);
+        return f.open(QIODevice::ReadWrite) &&
+            f.setFileTime(QDateTime::currentDateTime().addSecs(90),
+                          QFileDevice::FileModificationTime);
+    }
+    bool PutBack()
+    {
+        const QString copy = card + QStringLiteral(".copy");
+        return QFile::copy(card, copy) &&
+            std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(card).constData()) ==
+            0;
+    }
+
+    // The card edited, its file changed by another program, and the program quit with はい to
+    // each question: asked tells whether one of them is about the file. The card is saved over it.
+    void QuitAfter(const std::function<bool()>& change, bool asked)
+    {
+        CMainFrame* frame = StartAndEdit();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(change());
+        const QStringList shown =
+            Quit(frame, asked ? Answers{QMessageBox::Yes, QMessageBox::Yes}
+                              : Answers{QMessageBox::Yes});
+        ASSERT_EQ(shown.size(), asked ? 2 : 1) << shown.join(' ').toStdString();
+        EXPECT_FALSE(shown[0].contains(kAsked)) << shown[0].toStdString();
+        if (asked) {
+            EXPECT_TRUE(AsksAbout(shown[1], card));
+        }
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(PartsIn(card), 2);
     }
 
     ScopedTestFolders folders;
@@ -181,14 +252,9 @@
     // いいえ: the save dialog, in the card's folder; the file chosen there takes this card.
     const QString mine = folders.Path(QStringLiteral("cards/card02 mine.3zk"));
     chosen = mine;
-    {
-        BoxClicks boxes;
-        boxes.Then(QMessageBox::No);
-        PressCtrlS(frame);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.shown[0].contains(kAsked)) << boxes.shown[0].toStdString();
-        EXPECT_TRUE(boxes.shown[0].contains(QDir::toNativeSeparators(card)));
-    }
+    QStringList shown = CtrlS(frame, {QMessageBox::No});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(AsksAbout(shown[0], card));
     EXPECT_EQ(offered, QStringList{QStringLiteral("card02.3zk")});
     EXPECT_EQ(offeredFolders, QStringList{QFileInfo(card).absolutePath()});
     EXPECT_EQ(ReadFile(card), theirs);
@@ -201,14 +267,49 @@
     MakeCard(mine, 6);
     const QByteArray again = ReadFile(mine);
     chosen.reset();
-    {
-        BoxClicks boxes;
-        boxes.Then(QMessageBox::No);
-        PressCtrlS(frame);
-        EXPECT_EQ(boxes.shown.size(), 1);
-    }
+    shown = CtrlS(frame, {QMessageBox::No});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(AsksAbout(shown[0], mine));
+    ASSERT_EQ(offeredFolders.size(), 2);
+    EXPECT_EQ(offeredFolders[1], QFileInfo(mine).absolutePath());
     EXPECT_EQ(ReadFile(mine), again);
     EXPECT_TRUE(app.GetDocument()->IsModified());
+
+    // The file is still the other program's: the next Ctrl+S asks again, and はい writes.
+    shown = CtrlS(frame, {QMessageBox::Yes});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(AsksAbout(shown[0], mine));
+    EXPECT_EQ(PartsIn(mine), 3);
+    EXPECT_FALSE(app.GetDocument()->IsModified());
+
+    // From then on it is this window's again.
+    Edit();
+    shown = CtrlS(frame);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+    EXPECT_EQ(PartsIn(mine), 4);
+    EXPECT_EQ(offered.size(), 2);
+}
+
+// After いいえ and another name, the window's file is the new one: what happens to the file left
+// to the other program is not asked about, and that file is not written.
+TEST_F(SaveOverChangedFile, AfterNoTheWindowGoesOnWithTheFileChosen)
+{
+    CMainFrame* frame = StartAndEdit();
+    ASSERT_NE(frame, nullptr);
+    MakeCard(card, 5);
+    const QString mine = folders.Path(QStringLiteral("cards/card02 mine.3zk"));
+    chosen = mine;
+    ASSERT_EQ(CtrlS(frame, {QMessageBox::No}).size(), 1);
+    ASSERT_EQ(PartsIn(mine), 2);
+
+    MakeCard(card, 7);
+    const QByteArray theirs = ReadFile(card);
+    Edit();
+    const QStringList shown = CtrlS(frame);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(PartsIn(mine), 3);
+    EXPECT_EQ(ReadFile(card), theirs);
 }
 
 TEST_F(SaveOverChangedFile, CtrlSYesWritesAndAnUnchangedFileIsNotAsked)
@@ -216,34 +317,24 @@
     CMainFrame* frame = StartAndEdit();
     ASSERT_NE(frame, nullptr);
     MakeCard(card, 5);
-    {
-        BoxClicks boxes;
-        boxes.Then(QMessageBox::Yes);
-        PressCtrlS(frame);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.shown[0].contains(kAsked));
-    }
+    QStringList shown = CtrlS(frame, {QMessageBox::Yes});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(AsksAbout(shown[0], card));
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(PartsIn(card), 2);
 
     // Nothing changed the file since this save: the next one asks nothing.
     Edit();
-    {
-        BoxClicks boxes;
-        PressCtrlS(frame);
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(' ').toStdString();
-    }
+    shown = CtrlS(frame);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
     EXPECT_EQ(PartsIn(card), 3);
 
     // A file deleted meanwhile gets the save dialog, as before.
     Edit();
     ASSERT_TRUE(QFile::remove(card));
     chosen = card;
-    {
-        BoxClicks boxes;
-        PressCtrlS(frame);
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(' ').toStdString();
-    }
+    shown = CtrlS(frame);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
     EXPECT_EQ(offered, QStringList{QStringLiteral("card02.3zk")});
     EXPECT_EQ(PartsIn(card), 4);
 }
@@ -255,18 +346,46 @@
     MakeCard(card, 5);
     const QByteArray theirs = ReadFile(card);
     chosen = folders.Path(QStringLiteral("cards/kept.3zk"));
-    {
-        BoxClicks boxes;
-        boxes.Then(QMessageBox::Yes); // save the changes
-        boxes.Then(QMessageBox::No);  // not over the other program's file
-        frame->close();
-        QApplication::processEvents();
-        ASSERT_EQ(boxes.shown.size(), 2) << boxes.shown.join(' ').toStdString();
-        EXPECT_TRUE(boxes.shown[1].contains(kAsked));
-    }
+    // Save the changes, but not over the other program's file.
+    const QStringList shown = Quit(frame, {QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(shown.size(), 2) << shown.join(' ').toStdString();
+    EXPECT_TRUE(AsksAbout(shown[1], card));
     EXPECT_EQ(offeredFolders, QStringList{QFileInfo(card).absolutePath()});
     EXPECT_EQ(ReadFile(card), theirs);
     EXPECT_EQ(PartsIn(*chosen), 2);
+}
+
+TEST_F(SaveOverChangedFile, QuittingWritesOverTheOtherVersionOnYes)
+{
+    const auto writeTheirs = [this] {
+        MakeCard(card, 5);
+        return PartsIn(card) == 5;
+    };
+    QuitAfter(writeTheirs, true);
+}
+
+TEST_F(SaveOverChangedFile, QuittingDoesNotAskAboutAFileOnlyTouched)
+{
+    QuitAfter([this] { return Touch(); }, false);
+}
+
+TEST_F(SaveOverChangedFile, QuittingDoesNotAskAboutTheSameBytesPutBack)
+{
+    QuitAfter([this] { return PutBack(); }, false);
+}
+
+// The changes not wanted: there is no save, so no question about the file, which stays.
+TEST_F(SaveOverChangedFile, QuittingWithoutSavingKeepsTheOtherVersion)
+{
+    CMainFrame* frame = StartAndEdit();
+    ASSERT_NE(frame, nullptr);
+    MakeCard(card, 5);
+    const QByteArray theirs = ReadFile(card);
+    const QStringList shown = Quit(frame, {QMessageBox::No});
+    ASSERT_EQ(shown.size(), 1) << shown.join(' ').toStdString();
+    EXPECT_FALSE(shown[0].contains(kAsked)) << shown[0].toStdString();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(ReadFile(card), theirs);
 }
 
 // A save of a large card killed in its middle (kill -9): the card's file stays as it was, and
@@ -310,18 +429,8 @@
 // saved it; one whose bytes changed, even at the same size, is asked about.
 TEST_F(SaveOverChangedFile, CtrlSAsksOnlyWhenTheBytesChanged)
 {
-    const auto touch = [this] {
-        QFile f(card);
-        return f.open(QIODevice::ReadWrite) &&
-            f.setFileTime(QDateTime::currentDateTime().addSecs(90),
-                          QFileDevice::FileModificationTime);
-    };
-    const auto putBack = [this] {
-        const QString copy = card + QStringLiteral(".copy");
-        return QFile::copy(card, copy) &&
-            std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(card).constData()) ==
-            0;
-    };
+    const auto touch = [this] { return Touch(); };
+    const auto putBack = [this] { return PutBack(); };
     const auto changeAByte = [this] {
         QFile f(card);
         if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2))
@@ -339,6 +448,9 @@
         {"touched after the window saved it", touch, false},
         {"put back with the same bytes", putBack, false},
         {"a byte changed", changeAByte, true},
+        {"touched after the save over the changed file", touch, false},
+        {"a byte changed and changed back",
+         [&changeAByte] { return changeAByte() && changeAByte(); }, false},
     };
     CMainFrame* frame = StartAndEdit();
     ASSERT_NE(frame, nullptr);
@@ -348,14 +460,10 @@
         const qint64 size = QFileInfo(card).size();
         ASSERT_TRUE(c.change());
         ASSERT_EQ(QFileInfo(card).size(), size);
-        {
-            BoxClicks boxes;
-            boxes.Then(QMessageBox::Yes);
-            PressCtrlS(frame);
-            EXPECT_EQ(boxes.shown.size(), c.asked ? 1 : 0) << boxes.shown.join(' ').toStdString();
-            if (c.asked && !boxes.shown.isEmpty()) {
-                EXPECT_TRUE(boxes.shown[0].contains(kAsked));
-            }
+        const QStringList shown = CtrlS(frame, c.asked ? Answers{QMessageBox::Yes} : Answers{});
+        EXPECT_EQ(shown.size(), c.asked ? 1 : 0) << shown.join(' ').toStdString();
+        if (c.asked && !shown.isEmpty()) {
+            EXPECT_TRUE(AsksAbout(shown[0], card));
         }
         EXPECT_TRUE(offered.isEmpty());
         EXPECT_FALSE(app.GetDocument()->IsModified());
@@ -417,11 +525,8 @@
 
     CMainFrame* frame = StartAndEdit();
     ASSERT_NE(frame, nullptr);
-    {
-        BoxClicks boxes;
-        PressCtrlS(frame);
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(' ').toStdString();
-    }
+    const QStringList shown = CtrlS(frame);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
     EXPECT_EQ(PartsIn(card), 2);
     check(card);
 
